The expectation table for decoding command messages spells out the same empty argument object in seven cases and repeats two error texts, so what distinguishes a case is hard to see. State those shared expectations once, keeping every case and its expected values as they are.

The table gives each case a name, a text, the expected command, the expected `args` and an `error_start`. Seven of its eight rows write `nlohmann::json::object()` for `args`. The three rows for messages of the wrong shape repeat "a command message is an object {cmd, args}" in full, and the two rows for unreadable JSON share the opening "a command message is not readable JSON: ". The rows therefore look nearly alike, and a change of wording would have to be made in several of them.

I want three local constants next to `deep`: `empty_args`, `unreadable` and `wrong_shape`. Dropping the `args` column from most rows and relying on a default would save more text. However, `args` sits before `error_start`, so the fields would have to be reordered, and the expectation would become invisible in the rows where it matters. `CommandMessage` itself starts with an empty object for `args`, but I prefer that the test states this value rather than borrows it from the type under test.

The expected values must stay exactly as they are. For the text `{"cmd":1}`, the row expects an empty command, an empty object and the wrong-shape text, both today and with `wrong_shape`. For `deep`, `unreadable + "JSON text nested deeper than 128 levels"` produces the same string as the present literal, because `unreadable` ends with the colon and a space. The "not JSON" row uses `unreadable` alone, so it still leaves the parser's wording after that opening unspecified.

One detail needs care: `empty_args` should be initialised with `=`, not with braces, since `nlohmann::json` can take a braced value as a one-element array. The two text constants are `std::string`, which makes the concatenation work and matches the type of `error_start`. The good cases keep their literal `""`, because there it means that no error is expected. No new case is needed, since the existing rows already pin the behaviour down.

@@ -52,6 +52,11 @@
   // is what fails.
   const std::string deep =
       R"({"cmd":"read_file","args":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+  // Shared expectations: a message that is faulty or carries no arguments yields an empty object, and
+  // a fault is reported with one of two openings.
+  const nlohmann::json empty_args = nlohmann::json::object();
+  const std::string unreadable = "a command message is not readable JSON: ";
+  const std::string wrong_shape = "a command message is an object {cmd, args}";
   const struct {
     const char* name;
     std::string text;
@@ -60,14 +65,13 @@
     std::string error_start;
   } cases[] = {
       {"command and args", R"({"cmd":"read_file","args":{"path":"/a"}})", "read_file", {{"path", "/a"}}, ""},
-      {"no args", R"({"cmd":"ping"})", "ping", nlohmann::json::object(), ""},
-      {"null args", R"({"cmd":"ping","args":null})", "ping", nlohmann::json::object(), ""},
-      {"nested 100000 deep", deep, "", nlohmann::json::object(),
-       "a command message is not readable JSON: JSON text nested deeper than 128 levels"},
-      {"not JSON", "{cmd}", "", nlohmann::json::object(), "a command message is not readable JSON: "},
-      {"no command", R"({"args":{}})", "", nlohmann::json::object(), "a command message is an object {cmd, args}"},
-      {"command not text", R"({"cmd":1})", "", nlohmann::json::object(), "a command message is an object {cmd, args}"},
-      {"not an object", R"(["read_file"])", "", nlohmann::json::object(), "a command message is an object {cmd, args}"},
+      {"no args", R"({"cmd":"ping"})", "ping", empty_args, ""},
+      {"null args", R"({"cmd":"ping","args":null})", "ping", empty_args, ""},
+      {"nested 100000 deep", deep, "", empty_args, unreadable + "JSON text nested deeper than 128 levels"},
+      {"not JSON", "{cmd}", "", empty_args, unreadable},
+      {"no command", R"({"args":{}})", "", empty_args, wrong_shape},
+      {"command not text", R"({"cmd":1})", "", empty_args, wrong_shape},
+      {"not an object", R"(["read_file"])", "", empty_args, wrong_shape},
   };
   for (const auto& c : cases) {
     const CommandMessage message = decode_command_message(c.text);
